The day-restore benchmark claims to time the replay plus update_elapsed at noon. However, the log it writes already holds the whole last day, including shift-outs hours after noon, and each member's shift-out directly follows their shift-in. Nobody is left on shift, so the refresh has no stays to compute and the figure misses part of the work. The log should read as it would at the moment of the restore: in clock order, with nothing later than noon on the last day. It should hold exactly the requested number of lines for any positive count, and the closing note should also say how many members are on shift.

The benchmark builds its log in write_log and then restores at noon of the last day. The inner loop writes two lines per member: a shift-in at 6:00 plus ten minutes per member, and a shift-out eight hours later. It does this for every day alike, so the last day is complete although the restore is supposed to happen at 12:00. The earliest shift-out on that day is at 14:00, which means that every shift-out of the last day lies in the future of the restore.

This matters because replay_log takes every readable stamp from day_start on, with no upper limit at the current time. Each member who reaches a row is therefore stamped in and straight out again. The row label promises "replay + update_elapsed", but update_elapsed recomputes times only for members on shift, and after this replay there are none. The benchmark thus times a board that a noon restart would hardly ever meet.

The order of the lines is a second flaw in the same loop. Member 0 leaves at 14:00 on the line before member 1 arrives at 6:10, whereas a recorder appends stamps as they happen. Since the replay goes in file order, the generated file should have that order too. No sorting is needed: the last of the 40 shift-ins is at 12:30 and the first shift-out is at 14:00, so all shift-ins followed by all shift-outs is already chronological. One index n from 0 to 79 can describe a day, and a small function, stamp_second, gives the time of the nth stamp.

Cutting the last day at noon raises the question of the line count. With 40 members the stamps at or before 12:00 are the shift-ins of members 0 to 36, because member 36 arrives exactly at noon; that makes 37 lines instead of 80. If I only dropped the later stamps, the default log would hold 999,957 lines while the printed row still said 1,000,000. I could return the real count and print that, but the argument is documented as the number of lines, so I prefer to honour it. I compute how many earlier days are needed, rounded up, and let the oldest day start part-way through. That day lies before day_start whenever there are earlier days, so a shift-out there without its shift-in does not reach the board.

This also repairs short runs. For an argument of 1000, the present lines compute 1000 / 80 = 12 days and write 960 lines, yet report a 1000-line log. With the new calculation, 963 lines must come from earlier days, so there are 13 of them and the oldest starts at index 77. That gives 3 lines, then 12 full days with 960 lines, then the 37 of the last morning: 1000 in total. An argument of 50 gives an empty file today, and will give 13 lines of the previous day plus the 37.

The default run works out the same way. It needs 12,500 earlier days, the oldest starting at index 37, so 43 + 12,499 × 80 + 37 lines make 1,000,000. When fewer than 37 lines are requested there are no earlier days, and the start index falls within the last day, so the file holds the latest stamps up to noon. A count of zero or less writes nothing, because the start index is then already at or past the end of the morning. The restore moment itself stays 2026/12/8 12:00, which agrees with the time written out in the final printf.

Noon is still a good moment for the restore, so I keep it. The board has 26 rows, which the first 26 members should fill with shift-ins from 6:00 to 10:10. Member 0 has then been in for six hours, members 1 to 12 for between four hours and just under six, and the rest for less than four. The refresh therefore meets all three kinds of stay mark. A restore later in the day would add some shift-outs to the replay, but it would change the printed scenario for little gain.

The flaw goes unannounced because all the closing note reports of the replay's outcome is the stamps replayed and the rows used, and both look healthy when everyone has left. I add the number of rows whose shift is OnShift, counted after the last timed run, at the end of that line. The existing fields keep their wording and order. Counting with std::count_if and clamping with std::max call for the algorithm header, which I include directly instead of relying on BenchTiming.h to bring it in.

A check should run the benchmark with 50, 1000 and the default count and confirm with a line count that the file has exactly that many lines and that its times never go backwards. The note should probably show 37 stamps replayed, 26 rows used and 26 on shift in each of these runs, where the present log should give 80, 26 and 0 for 1000 and the default count, and all zeros for 50. Because the last day contributes fewer stamps and the refresh now has work, restore times from before and after are not directly comparable, least of all on short logs.

@@ -9,6 +9,7 @@
 #include "core/TimeText.h"
 #include "stamping/LogLine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int members = 40;
+constexpr int stamps_per_day = 2 * members;
 
 std::string member_name(int m) {
     static const char* family[] = {"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本", "中村"};
@@ -24,29 +26,40 @@
     return std::string(family[m % 8]) + " " + given[m % 5] + std::to_string(m);
 }
 
-// Each member works one stay a day; the last day is the day the restore runs in.
+// The time of a day's nth stamp, in seconds since midnight. Each member works one stay a day: the shift-ins come
+// ten minutes apart from 6:00, then the shift-outs in the same order, each eight hours after its shift-in. The
+// last shift-in is earlier than the first shift-out, so the stamps are in the order of the clock.
+int stamp_second(int n) {
+    return 6 * 3600 + (n % members) * 600 + (n < members ? 0 : 8 * 3600);
+}
+
+// Writes the last total_lines stamps made up to the restore, oldest first, and returns the restore's time. The
+// last day stops at the restore; the oldest day starts part-way when the lines do not fill it.
 DateTime write_log(const fs::path& path, int total_lines) {
     std::ofstream out(path, std::ios::binary);
-    const int days = total_lines / (2 * members);
-    DateTime day{2026, 12, 8, 0, 0, 0};
-    day = day.plus_millis(-static_cast<std::int64_t>(days - 1) * 86'400'000LL);
-    int written = 0;
-    for (int d = 0; d < days && written < total_lines; ++d) {
-        for (int m = 0; m < members; ++m) {
-            const DateTime in = day.plus_millis((6LL * 3600 + m * 600LL) * 1000);
-            const DateTime leave = in.plus_millis(8LL * 3600 * 1000);
+    const DateTime now{2026, 12, 8, 12, 0, 0};
+    int today = 0; // the last day's stamps up to now
+    while (today < stamps_per_day && stamp_second(today) <= now.seconds_of_day()) {
+        ++today;
+    }
+    const int earlier_lines = std::max(0, total_lines - today);
+    const int earlier_days = (earlier_lines + stamps_per_day - 1) / stamps_per_day;
+    int n = earlier_days * stamps_per_day + today - total_lines; // the oldest day's first stamp in the log
+    for (int d = earlier_days; d >= 0; --d) {
+        const DateTime day = now.date_only().plus_millis(-d * 86'400'000LL);
+        const int end = d > 0 ? stamps_per_day : today;
+        for (; n < end; ++n) {
+            const int m = n % members;
+            const int mode = n < members ? 1 : 2;
+            const DateTime t = day.plus_millis(stamp_second(n) * 1000LL);
             const std::string idm = "01" + std::to_string(100000 + m) + "ABCDEF";
             out << cp932::from_utf8(
-                       log_line("T01", in, std::to_string(100 + m), member_name(m), 1, "9:00", "17:00", idm))
+                       log_line("T01", t, std::to_string(100 + m), member_name(m), mode, "9:00", "17:00", idm))
                 << "\r\n";
-            out << cp932::from_utf8(
-                       log_line("T01", leave, std::to_string(100 + m), member_name(m), 2, "9:00", "17:00", idm))
-                << "\r\n";
-            written += 2;
         }
-        day = day.plus_millis(86'400'000LL);
+        n = 0;
     }
-    return day.plus_millis(-86'400'000LL + 12LL * 3600 * 1000); // noon of the last day
+    return now;
 }
 
 int rows_used(const BoardState& board) {
@@ -55,6 +68,12 @@
         ++n;
     }
     return n;
+}
+
+int rows_on_shift(const BoardState& board) {
+    return static_cast<int>(std::count_if(board.rows.begin(), board.rows.end(), [](const BoardEntry& row) {
+        return row.shift == ShiftState::OnShift;
+    }));
 }
 
 } // namespace
@@ -80,9 +99,9 @@
     const std::string what = "day restore, " + std::to_string(total_lines) + "-line log (replay + update_elapsed)";
     bench::print_compare(what.c_str(), rs.median_ms, "ms", "wc -l on the same file", wc.median_ms, "ms");
     std::printf("# restore: log of %d lines, %.1f MB, restore at %d/%d/%d 12:00; median of 7 runs, best %.1f ms "
-                "(wc -l %.1f ms); stamps replayed: %d; rows used: %d\n",
+                "(wc -l %.1f ms); stamps replayed: %d; rows used: %d; on shift: %d\n",
                 total_lines, static_cast<double>(fs::file_size(log)) / 1e6, now.year, now.month, now.day, rs.best_ms,
-                wc.best_ms, replayed, rows_used(board));
+                wc.best_ms, replayed, rows_used(board), rows_on_shift(board));
     fs::remove_all(dir);
     return 0;
 }
